The SFZ export tests can't tell one wave's samples from another's, because each wave they build in memory holds the same ramp. In the sample name test, two sample files could trade contents and every check would still pass. That test compares just the last frame, while the sub-folder test and the bare-wave test check no sample data after importing again. Let the built waves differ in content. These three tests should then confirm that each imported region plays the data of the wave it was written from, over its full length.

The weakness starts in `addWave`. It fills `samples16` with `i * 7` whatever the name is, so any two waves from it are identical in content. The comment beside the loop says the ramp exists so that re-imported data can be checked at the last frame, where the value is 999 * 7 = 6993. That check shows that some ramp came back, but not whose ramp it is.

This matters most in `SampleFilesGetNamesOfTheirOwn`. The test is about names that are awkward as file names, and the risk with such names is that a region ends up with the wrong file. It counts four regions and four waves, which catches a file lost because two waves shared one name. It then loads each wave and compares the last sample with `(kFrames - 1) * 7`. Suppose the export gives the file for `A_bc_` the contents of `long`, and the other way round. Both counts are still 4, both last samples are still 6993, and the test passes although two regions play the wrong sound.

The cure is a second parameter on `addWave`, the slope of the ramp, with 7 as its default. Calls that pass only a name keep getting exactly the samples they get today. The alternative would be for the test to overwrite `samples16` after calling `addWave`, but that would repeat the fill loop in the test body and separate the data from the place that documents it. The slope has an upper limit, because the last frame has to fit an `i16`: 999 * 32 = 31968 fits and 999 * 33 = 32967 does not. I state that limit next to the loop.

Different data alone isn't enough, since the test also has to know which ramp a region should play. I don't want to rely on the order of regions after the import, nor on the names the waves come back with, because the file names are deliberately altered for these waves. A root key is a better label. `WritesAWaveAsAnInstrument` already expects a wave's root key of 50 to survive the round trip through `effectiveParams`. I therefore give the four waves root keys 50 to 53 with `override` set, alongside slopes 7 to 10. The expected slope is then the root key minus 43.

With the same swap, the new check behaves differently. The region with root key 51 should play slope 8, so its last sample should be 7992. If it holds the data of `long`, whose slope is 10, frame 0 is 0 in both ramps, but frame 1 is 10 where 8 is expected, and the test fails there. I also collect the root keys, sort them and compare them with 50, 51, 52 and 53. Without that, one wave coming back twice could hide another that is missing.

The comparison belongs in one fixture helper, because three tests need it. It finds the region's wave, loads it, requires `kFrames` frames and compares every frame, so damage in the middle of a file shows up as well as damage at the end. It uses the `ASSERT` forms: a missing wave must not be dereferenced, and one mismatching frame is enough without hundreds more messages. The frame number goes into the message.

The other two tests gain most from the same helper. `SubFolderStandsBesideTheBank` sees that `my bank/w.wav` exists and that the import gives one region, but it never looks at a sample. `WritesAWaveAsAnInstrument` checks the root key and nothing of the sound. I give their waves slopes 11 and 13, so that a match can't come from the default ramp, and run the helper on the imported region. In the sub-folder test the region count becomes an `ASSERT`, because the next line indexes the result.

No existing check gets weaker. The old loop visited every wave in the store; the new one visits every region, and four regions with four distinct root keys and four distinct ramps cover the same four waves. The exporter itself needs no change, since these tests only expect what a correct round trip of 16-bit samples already gives. The comments that mention the fixed ramp, or only the root key, have to be updated with the code.

@@ -27,7 +27,16 @@
     // Each test starts with a collection in the store, which RefusesWhatItCantWrite tries to
     // export.
     SfzWriteTest() { store().Create<Collection>(folder / "made.x"); }
-    Wave& addWave(const char* name) {
+    /// Expects the region's wave to hold the ramp that addWave made with this step, in every frame.
+    void expectRamp(const Region& region, u32 step) const {
+        Wave* wave = RegionWave(region);
+        ASSERT_NE(wave, nullptr);
+        ASSERT_TRUE(wave->LoadData()) << failure();
+        ASSERT_EQ(wave->frames, kFrames);
+        for (u32 i = 0; i < kFrames; ++i)
+            ASSERT_EQ(wave->samples16.data()[i], static_cast<i16>(i * step)) << "frame " << i;
+    }
+    Wave& addWave(const char* name, u32 step = 7) {
         // The wave is memory-only and not reloadable, so samples16 is its only data and export has
         // to write it from memory.
         Wave& wave = *store().Create<Wave>(kNextFreeNumber, nullptr, name, false);
@@ -35,8 +44,9 @@
         wave.sourceFile = kMemoryOnly;
         wave.reloadable = false;
         EXPECT_TRUE(wave.samples16.allocate(kFrames));
-        // The ramp i * 7 lets re-imported data be checked at the last frame: 999 * 7 = 6993.
-        for (u32 i = 0; i < kFrames; ++i) wave.samples16.data()[i] = static_cast<i16>(i * 7);
+        // A ramp with a step of its own tells a wave from the others after a re-import. Steps up to
+        // 32 fit: 999 * 32 = 31968.
+        for (u32 i = 0; i < kFrames; ++i) wave.samples16.data()[i] = static_cast<i16>(i * step);
         return wave;
     }
     /// An instrument of one region.
@@ -226,12 +236,17 @@
 TEST_F(SfzWriteTest, SampleFilesGetNamesOfTheirOwn) {
     // The names hold '=', '/', '?', blanks and a ".wav" of their own, one differs from another
     // only after such characters, and one is 128 characters long. All four must come back as four
-    // waves with their data intact.
-    Wave* waves[] = {&addWave("a=b/c?"), &addWave("A_bc_"), &addWave(" x .wav"), &addWave("long")};
+    // waves, each with its own data.
+    Wave* waves[] = {&addWave("a=b/c?", 7), &addWave("A_bc_", 8), &addWave(" x .wav", 9),
+                     &addWave("long", 10)};
     waves[3]->SetName(std::string(128, 'y'));
     // An instrument with no wave and no regions, which gets one layer per wave.
     Instrument& instrument = *store().Create<Instrument>(kNextFreeNumber, 0U, 0U, "made");
+    // The root keys 50 to 53 go with the steps 7 to 10, and say which wave a region was written from.
+    u8 rootKey = 50;
     for (Wave* wave : waves) {
+        wave->params.rootKey = rootKey++;
+        wave->params.override = true;
         Layer* layer = store().Create<Layer>(kNextFreeNumber, numberOf(wave->id()));
         instrument.AddChild(layer->id());
     }
@@ -241,19 +256,26 @@
     ASSERT_TRUE(Import(folder / "out.sfz", true));
     EXPECT_EQ(regions().size(), 4U) << text();
     EXPECT_EQ(store().count(kWaveClass), 4U) << text();
-    for (Wave& wave : store().all<Wave>()) {
-        ASSERT_TRUE(wave.LoadData());
-        EXPECT_EQ(wave.samples16.data()[kFrames - 1], static_cast<i16>((kFrames - 1) * 7));
-    }
+    std::vector<int> keys;
+    for (const Region* region : regions()) {
+        const int key = effectiveParams(*region).rootKey;
+        keys.push_back(key);
+        expectRamp(*region, static_cast<u32>(key - 43));
+    }
+    // Each wave came back once, in whatever order.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{50, 51, 52, 53}));
 }
 
 // The sub-folder takes the bank's name without its extension, and the sample path in the text uses
 // a backslash.
 TEST_F(SfzWriteTest, SubFolderStandsBesideTheBank) {
-    ASSERT_TRUE(write(addInstrument(addWave("w")), kSub, "my bank.sfz")) << failure();
+    ASSERT_TRUE(write(addInstrument(addWave("w", 11)), kSub, "my bank.sfz")) << failure();
     EXPECT_TRUE(std::filesystem::exists(folder / "my bank/w.wav"));
     EXPECT_NE(text("my bank.sfz").find(" sample=my bank\\w.wav\r\n"), std::string::npos);
-    EXPECT_EQ(read(text("my bank.sfz"), "my bank.sfz").size(), 1U);
+    const auto all = read(text("my bank.sfz"), "my bank.sfz");
+    ASSERT_EQ(all.size(), 1U);
+    expectRamp(*all[0], 11);
 }
 
 /// Waves that still are in the files that get replaced must not be read from the new ones.
@@ -279,15 +301,17 @@
     }
 }
 
-// Writing a wave builds an instrument for the write alone, and its root key of 50 must survive the
-// round trip.
+// Writing a wave builds an instrument for the write alone, and its root key of 50 and its samples
+// must survive the round trip.
 TEST_F(SfzWriteTest, WritesAWaveAsAnInstrument) {
-    Wave& wave = addWave("solo");
+    Wave& wave = addWave("solo", 13);
     wave.params.rootKey = 50;
     wave.params.override = true;
     ASSERT_TRUE(write(wave)) << failure();
     EXPECT_EQ(store().count(kInstrumentClass), 0U) << "it was for the writing only";
-    EXPECT_EQ(effectiveParams(*read(text(), "out.sfz").at(0)).rootKey, 50);
+    const Region& back = *read(text(), "out.sfz").at(0);
+    EXPECT_EQ(effectiveParams(back).rootKey, 50);
+    expectRamp(back, 13);
 }
 
 // A collection is refused, and so is a compressed, mono-bit write. A directory in the place of
